When a planner is in edit mode with no timetable open and then opens or saves to one it cannot connect to, it stays in edit mode although it holds no edit lock there. Connecting should start in view mode whether or not it succeeds. If the planner still holds the edit lock when it connects again, that lock should be given back, so that others are not kept from editing.

Edit mode is recorded in m_transactionActive, and ConnectToFile sets it to false only after m_sharing->connect() has succeeded. When m_sharing is null or connect() returns false, the function returns false earlier and the flag keeps its old value. setFilename calls ReleaseFile only when m_filename is not empty, so edit mode begun without a timetable reaches ConnectToFile untouched. Such edit mode involves no lock, because there is no place to take one. After a failed connection the flag therefore claims a lock that was never taken on the new timetable. TransactionBeginn probably returns true at once while the flag is set, so a caller would be told it may edit; that early return is worth checking.

Take an empty m_filename, m_transactionActive true, and setFilename("/tmp/plan.dat") with a connect() that returns false. At present ReleaseFile is skipped, ConnectToFile returns false, and m_transactionActive is still true afterwards. With the change, setFilename calls TransactionCommit while m_filename is still empty, so the flag is false before the new sharing is chosen and stays false when the connection fails. If connect() succeeds, the flag ends up false both today and after the change.

ConnectToFile is public, so it can also be called directly while the lock is held. Today a successful call just overwrites the flag with false and asks nobody to give the lock back, while a failed call leaves the flag true. Calling TransactionCommit before the connection is attempted settles both results: the lock goes back through the usual route, and the flag is false whatever connect() returns. The call has to come before the m_sharing check, because a missing sharing must end in view mode too. Simply moving the assignment to the top of ConnectToFile would correct the flag after a failure, but it would still forget a held lock without returning it.

The call in ConnectToFile is not enough for setFilename. By the time setFilename reaches it, m_sharing and m_filename already belong to the new timetable, so TransactionCommit would probably ask the new sharing to give back a lock this planner never took there. Ending the lockless edit mode before m_sharing is replaced avoids that request. I restrict this to a non-empty path, so setFilename with an empty path while nothing is open leaves edit mode as it is. When a timetable was open, ReleaseFile still runs as before.

A test should begin edit mode without a timetable, set a path whose lock file cannot be opened, and expect TransactionActive() to be false. A second test should take the edit lock, call ConnectToFile directly, and expect that another planner can then take the lock. A third should keep edit mode across setFilename with an empty path when nothing is open. Callers notice one difference after a failed connection: edit mode is off, and they have to ask for the lock again. ConnectToFile's return value still depends only on m_sharing and its connect(), apart from the empty-filename case, which stays as it is.

@@ -71,8 +71,13 @@
 {
     // The old timetable's lock is given back and its connection removed before the sharing is
     // replaced.
-    if (!m_filename.isEmpty())
+    if (!m_filename.isEmpty()) {
         ReleaseFile();
+    } else if (!path.isEmpty()) {
+        // Edit mode without a timetable took no lock anywhere. It ends here, while there is still
+        // no sharing that could be asked to give one back.
+        TransactionCommit();
+    }
     // The same timetable again (after a save) keeps its place: the server connection, and what
     // this planner knows of its own saves.
     if (path != m_filename || !m_sharing)
@@ -108,11 +113,11 @@
     // The mark is dropped only by Terminate; a later connect makes a new one.
     if (!m_mark.isHeld())
         m_mark = LivenessMark(m_connectionId);
-    if (!m_sharing || !m_sharing->connect())
-        return false;
-    // A fresh connection holds no edit lock, so edit mode starts off.
-    m_transactionActive = false;
-    return true;
+    // A fresh connection holds no edit lock, so edit mode starts off, also when the connection
+    // fails. A lock still held from before goes back first; otherwise it would stay taken with
+    // nobody in edit mode.
+    TransactionCommit();
+    return m_sharing && m_sharing->connect();
 }
 
 bool clsMultiUser::ReleaseFile()
